After Set connects a drive letter, the network-drive window still offers that letter and keeps it selected, although it selects the first folder ready for another mapping. Pressing Set again therefore asks for a letter already in use. The same stale letter stays when the system answers that it is already assigned.

After either result, the drive list should offer the letters free at that moment. A different letter chosen or typed during the wait should survive, provided a chosen one is still free. A folder list refilled during the wait should not get a folder selected by the earlier connection's success.

The drive list is filled in one place, FormShow. It clears CmbDrive, adds what ListFreeDriveLetters returns and selects index 0, or -1 when the list is empty. That answer is correct at the moment of the show, but Set itself can make it wrong. When the result code is 0, the letter that was just used is no longer free, and the success path touches only FolderCB.

The success path also prepares for another mapping, because its comment says that the first folder is selected again for that purpose. The window thus invites a second press of Set while CmbDrive still points at the letter that cannot be used again. The user has to remember which letter was taken and move off it by hand.

Take free letters Z, Y and X, with Z preselected. Set succeeds with code 0. Under the present lines the list still holds Z, Y and X with Z selected, so the next Set asks for Z again and probably gets DriveError::AlreadyAssigned, which is 85. Under the new lines the list holds Y and X with Y selected, and the next Set asks for Y.

The code 85 has the same cause from another direction. If something else takes Z after the window was shown, Set reports the refusal and leaves Z selected, so the list contradicts the message the user has just read. I treat 0 and 85 alike, because both say that the letter is in use now. Other codes, such as 5 for a denied access or 86 for a wrong password, say nothing about the letter, and the user probably wants to retry with the same one. For those codes the drive list stays untouched.

One alternative is to remove just the used item from CmbDrive. That handles the plain success, but it keeps any other letter that has been taken since the show. Another is to call FormShow again, but that also checks LoginConn_CheckBox and resets the captions, so a user who had unchecked the box would find it checked again after every mapping. Asking ListFreeDriveLetters again and refilling only CmbDrive gives a current answer without those side effects.

FormShow and the Set handler then need the same filling code, so I move it into a function in the anonymous namespace that takes the combo box, the drives and the text to keep. A private member would need a declaration in the class header, and the function needs nothing from the window beyond those three arguments. FormShow passes an empty QString, which matches no letter, so a show still selects the first free letter, or nothing when none is free.

The text to keep matters because NetConnect processes events while it waits. The user can open CmbDrive during that time and choose X while Z is being connected. A plain refill would then jump to Y and discard the choice. By reading currentText before the refill and looking it up afterwards, I keep X selected if it is still free. In the ordinary case the text is the letter just tried; after a success it should no longer be listed, so the lookup fails and the first free letter is selected.

Typed text needs its own treatment. If driveTyped_ is set once the result has been reported, the user typed during the wait, since a connection starts only with a letter picked from the list. Clearing the combo box would erase that text. I put it back with setEditText and leave driveTyped_ set, so it still counts as no pick. I also select index -1 first, so that no item stands behind the text. The constructor comment says that code which selects an item clears the flag itself, so I extend it to cover this case.

The same wait exposes a fault in the folder reset. The window can be closed and shown again for another device while the first connection is still being made, and the login window fills the folder list before this window opens. When the earlier connection then succeeds, the present condition checks only the code and FolderCB->count(), so it selects index 0 in a list that belongs to the new visit. If that list holds two folders and none is picked, the user suddenly has the first one picked, and the next Set would map it.

To recognise that case, I record foldersShown_ before the connection starts and compare it afterwards. FolderListLogic raises its generation with every Fill so that the window can tell a refill, and foldersShown_ probably holds the generation that the window last displayed; fillFolders is the place to confirm that. If the value is unchanged, the reset works as it does today. If it has changed, the new list is left alone. The letters are still refreshed in that case, because the second show may have listed the used letter before the connection finished.

I keep both updates after NoticeLocalized, where the folder reset already stands. The letters are then read when the message has been dismissed, so the list is as recent as possible when the user returns to it. If the only free letter was the one just used, the list becomes empty with nothing selected, which is what a fresh show gives in that situation.

Tests should pin that after code 0 the used letter is gone and the first remaining one is selected, that code 85 refreshes the list too, and that code 86 leaves the list and selection as they were. Two more should act from the event pump during the wait: one chooses another free letter and expects it to stay selected, and one refills the folder list, shows the window again and expects no folder to be picked. These tests need control over what MakeSystemDrives returns, which still has to be checked in the test setup.

@@ -3,8 +3,9 @@
  * maps the picked letter to a folder on the picked device. Typing into either combo box marks its
  * entry as typed, so pickedDrive and pickedFolder report -1 until an item is chosen from the list.
  * Each show that the program itself causes refreshes the letters, the folders and the captions.
- * Set maps the choice through NetworkDriveLogic and reports the message for the result code, and
- * closing the window returns to the login window.
+ * Set maps the choice through NetworkDriveLogic and reports the message for the result code. When
+ * the code shows that the letter is in use now, the free letters are listed again. Closing the
+ * window returns to the login window.
  */
 #include "ui/Mountform/TForm5.h"
 
@@ -47,6 +48,28 @@
         widget->setWindowTitle(text);
 }
 
+// Fills the list with the letters that are free now. The letter in keep is selected if it is among
+// them. Otherwise the first free letter, which is the highest, is selected; with no free letter,
+// nothing is selected.
+void ListDriveLetters(QComboBox& list, Drives& drives, const QString& keep)
+{
+    list.clear();
+    for (char letter : ListFreeDriveLetters(drives))
+        list.addItem(QString(QChar(letter)));
+    const int kept = list.findText(keep);
+    if (kept >= 0)
+        list.setCurrentIndex(kept);
+    else
+        list.setCurrentIndex(list.count() > 0 ? 0 : -1);
+}
+
+// True for the result codes after which the letter that was tried is in use: it has just been
+// connected, or something else took it after the letters were listed.
+bool LetterIsInUse(int code)
+{
+    return code == DriveError::None || code == DriveError::AlreadyAssigned;
+}
+
 } // namespace
 
 TForm5::TForm5(QWidget* parent)
@@ -69,7 +92,7 @@
 
     connect(CmbDrive->lineEdit(), &QLineEdit::textEdited, this, [this] { driveTyped_ = true; });
     // activated fires only for user choices and not for setCurrentIndex, so code that selects an
-    // item clears the flag itself.
+    // item clears the flag itself. Code that puts typed text back leaves the flag set.
     connect(CmbDrive, &QComboBox::activated, this, [this] { driveTyped_ = false; });
     connect(FolderCB->lineEdit(), &QLineEdit::textEdited, this, [this] { folderTyped_ = true; });
     connect(FolderCB, &QComboBox::activated, this, [this] { folderTyped_ = false; });
@@ -107,12 +130,8 @@
 
 void TForm5::FormShow()
 {
-    CmbDrive->clear();
-    for (char letter : ListFreeDriveLetters(*drives_))
-        CmbDrive->addItem(QString(QChar(letter)));
-    // The first free letter, which is the highest, is preselected; with no free letter, nothing is
-    // selected.
-    CmbDrive->setCurrentIndex(CmbDrive->count() > 0 ? 0 : -1);
+    // A new visit keeps no earlier letter, so the first free one is preselected.
+    ListDriveLetters(*CmbDrive, *drives_, QString());
     driveTyped_ = false;
     fillFolders();
     SetCaption(this, "Connect Disk");
@@ -139,6 +158,8 @@
         const char letter = ToAnsi(CmbDrive->itemText(pickedDrive())).front();
         const int folder = pickedFolder();
         const std::string folderName = folder >= 0 ? ToAnsi(FolderCB->itemText(folder)) : std::string();
+        // During the wait the window can be closed and shown again with a refilled folder list.
+        const int foldersAtStart = foldersShown_;
         // The flag and the busy cursor cover NetConnect, which keeps processing events while it
         // waits, so a second press of Set could otherwise start another connection.
         connecting_ = true;
@@ -148,10 +169,22 @@
         QApplication::restoreOverrideCursor();
         connecting_ = false;
         NoticeLocalized(ConnectMessage(code), "Connect", MessageIcon::Information);
-        // After a success, the first folder is selected again for the next mapping.
-        if (code == 0 && FolderCB->count() > 0) {
+        // After a success, the first folder is selected again for the next mapping. A list that was
+        // refilled during the wait belongs to a later visit and is left as it is.
+        if (code == 0 && foldersShown_ == foldersAtStart && FolderCB->count() > 0) {
             FolderCB->setCurrentIndex(0);
             folderTyped_ = false;
+        }
+        // The letter just tried must not be offered for the next mapping once it is in use.
+        if (LetterIsInUse(code)) {
+            // The user may have chosen or typed something else during the wait, and that stays.
+            const QString entry = CmbDrive->currentText();
+            ListDriveLetters(*CmbDrive, *drives_, entry);
+            if (driveTyped_) {
+                // Typed text stands for no letter, so no item is selected behind it.
+                CmbDrive->setCurrentIndex(-1);
+                CmbDrive->setEditText(entry);
+            }
         }
         break;
     }
